Every knob in the text knob input tests has tag 0, which is also the tag a control gets when none is given. If the knob lost its tag on the way to the frame, or a gesture were reported under a fixed 0, these tests would still pass. The host relies on the tag to know which parameter is being edited. Please cover a knob with a non-zero tag and check that the frame hears that tag for a drag, for both gestures of a control-click reset, for a wheel notch and for an arrow key. Existing tests keep using tag 0.

The fixture KnobInFrame builds its CTextKnob with the constant kTag, and kTag is 0. The comment beside it says that this is why the recorded frame events read "frameBegin 0" and "frameEnd 0". The constructor takes only a start value, so a test that uses the fixture has no way to ask for a knob with another tag.

That matters because 0 is not a neutral choice. CControl declares its tag parameter with a default of 0, so a knob that failed to pass its tag to the base class would most likely end up with 0 as well. The same holds for a gesture that reached the frame with a hard-coded 0. The recorder would log the same text in the correct and in the broken case, so an expectation on "frameBegin 0" confirms that a gesture was reported, but not that it belongs to this knob. The tag is what the frame forwards to the editor for the host, so a wrong one would attach the edit to the wrong parameter.

The smallest remedy is to let the fixture take the tag as a second constructor argument that defaults to kTag. Calls such as KnobInFrame k(1.0f) then still build a knob with tag 0, and their expected strings stay correct. Changing kTag itself to a non-zero number would also expose the fault, but it would force a rewrite of each expected string that contains a 0, and it would mix that churn with the new checks. Building a knob by hand in each new test would repeat the recorder and frame wiring that the fixture exists to provide.

I name the second tag kOtherTag and give it the value 7. Any non-zero number would do, and the comment says why it must not be 0. The expected strings spell out "frameBegin 7" and "frameEnd 7", just as the existing style spells out the 0, so a failure is easy to read next to the recorded events. The comment on kTag also has to change slightly, because tag 0 no longer explains the frame events of all the tests.

Take a drag as the first example. With the fixture as it stands, a press, a move of 60 pixels to the right and a release record "frameBegin 0" and "frameEnd 0" around the change, and a knob that dropped its tag would record the same. With kOtherTag, the correct sequence is editBegun, "frameBegin 7", changed, "frameEnd 7", editEnded, while a dropped tag would give "frameBegin 0" and fail the comparison. Starting at 0.0, 60 of the 600 pixels for the range move the value to 0.1, so there is exactly one changed event.

The control-click reset deserves its own check because it opens a gesture inside the gesture of the press. The two pairs probably come from different calls, one in the knob's press handler and one in applyDefaultOnClick, so one of them could carry the right tag while the other does not. I therefore count "frameBegin 7" and "frameEnd 7" and expect 2 of each. I also count the bare prefixes "frameBegin" and "frameEnd" and expect 2 of each, which rules out an additional gesture under some other tag.

The wheel and the arrow keys share one test. CControl describes nudgeValue as reporting both kinds of step as one edit gesture, so the expected sequence is the same for each. I use a separate fixture for each input, because the recorder accumulates events and the second comparison would otherwise include the first gesture. Starting from 0.5, one notch up or kKeyUp adds 0.1, which stays well inside the range, so the value does change and a gesture is reported.

These checks should pin down the tag and the order of events, not the size of the step, so I leave out value comparisons. The knob itself needs no change: its constructor already accepts a tag, and CFrame forwards the edit gestures of a control's tag to the editor. I expect the new checks to hold with the program as it is, and their worth lies in catching a later mistake in that forwarding.

@@ -19,16 +19,20 @@
 
 // The editor's Detection knob: 51 x 26 at (20, 45), default 1.0.
 const CRect kKnobRect{20, 45, 71, 71};
-// Tag 0 is why the recorded frame events read "frameBegin 0" and "frameEnd 0".
+// Tag 0 is why the frame events of most tests read "frameBegin 0" and "frameEnd 0".
 constexpr int32_t kTag = 0;
+// A control without a tag of its own has 0 too, so a lost tag shows only with another number.
+// The frame events of a knob with this tag read "frameBegin 7" and "frameEnd 7".
+constexpr int32_t kOtherTag = 7;
 constexpr int32_t kShiftLeft = kButtonLeft | kModShift;
 
 // A text knob inside a frame, both reporting to one recorder, drawn once (clean).
 struct KnobInFrame {
     // The default is 1.0 so control-click tests can see a reset. The knob is cleaned before being
     // added so that the tests start with nothing pending.
-    explicit KnobInFrame(float value = 0.0f) : frame({0, 0, 690, 270}, &recorder) {
-        knob = new CTextKnob(kKnobRect, &recorder, kTag, nullptr);
+    explicit KnobInFrame(float value = 0.0f, int32_t tag = kTag)
+        : frame({0, 0, 690, 270}, &recorder) {
+        knob = new CTextKnob(kKnobRect, &recorder, tag, nullptr);
         knob->setDefaultValue(1.0f);
         knob->setValue(value);
         knob->setDirty(false);
@@ -180,6 +184,16 @@
     EXPECT_EQ(k.recorder.events, expected);
 }
 
+TEST(TextKnobDragTest, GestureCarriesTheKnobsOwnTag) {
+    KnobInFrame k(0.0f, kOtherTag);
+    const CPoint start = k.press();
+    k.moveBy(start, 60, 0);
+    k.knob->onMouseUp({start.h + 60, start.v}, kButtonLeft);
+    const std::vector<std::string> expected{"editBegun", "frameBegin 7", "changed",
+                                            "frameEnd 7", "editEnded"};
+    EXPECT_EQ(k.recorder.events, expected);
+}
+
 TEST(TextKnobDragTest, RightButtonPressStartsNoDragButStillEndsTheEdit) {
     KnobInFrame k(0.3f);
     EXPECT_EQ(k.frame.onMouseDown({45, 58}, kButtonRight), kMouseHandled);
@@ -209,6 +223,16 @@
     EXPECT_FLOAT_EQ(k.recorder.changedValues.at(0), 1.0f);
 }
 
+TEST(TextKnobDefaultClickTest, BothNestedGesturesCarryTheKnobsOwnTag) {
+    KnobInFrame k(0.2f, kOtherTag);
+    k.knob->onMouseDown({45, 58}, kModControl | kButtonLeft);
+    EXPECT_EQ(k.recorder.count("frameBegin 7"), 2);
+    EXPECT_EQ(k.recorder.count("frameEnd 7"), 2);
+    // No further gesture under another tag.
+    EXPECT_EQ(k.recorder.count("frameBegin"), 2);
+    EXPECT_EQ(k.recorder.count("frameEnd"), 2);
+}
+
 TEST(TextKnobDefaultClickTest, AtTheDefaultAlreadyNothingIsReported) {
     KnobInFrame k(1.0f);
     k.knob->onMouseDown({45, 58}, kModControl | kButtonLeft);
@@ -274,6 +298,21 @@
         EXPECT_NEAR(k.knob->getValue(), c.expected, 1e-6) << int(c.key);
         EXPECT_EQ(k.recorder.count("changed"), 1);
     }
+}
+
+TEST(TextKnobKeyTest, WheelAndArrowKeyGesturesCarryTheKnobsOwnTag) {
+    const std::vector<std::string> expected{"editBegun", "frameBegin 7", "changed",
+                                            "frameEnd 7", "editEnded"};
+    // One fixture per input, as a recorder keeps every event it has heard.
+    KnobInFrame wheeled(0.5f, kOtherTag);
+    EXPECT_TRUE(wheeled.knob->onWheel({45, 58}, 1.0f, 0));
+    EXPECT_EQ(wheeled.recorder.events, expected);
+
+    KnobInFrame keyed(0.5f, kOtherTag);
+    CKeyCode key;
+    key.virtualKey = kKeyUp;
+    EXPECT_EQ(keyed.knob->onKeyDown(key), kKeyUsed);
+    EXPECT_EQ(keyed.recorder.events, expected);
 }
 
 TEST(TextKnobKeyTest, OtherKeysAreNotUsed) {
